Some image requests go wrong when their arguments select nothing. For a target that means the device itself (channel -1), the per-channel image gets and sets on a recorder, and the image list get on any device, ask for a section called "chn-1_...", although no such channel exists. They should use the plain section name. Setting flip/rotation with neither field selected, or the basic levels with no positive value, sends empty groups. These calls should send nothing and return 0. Adding compensation regions with a negative count should be refused with -1, not sent as an empty list.

I start from the section names. RecorderOrChannel returns the base name for device type 0, and for every other type it builds "chn" plus the channel number plus the base. It never asks whether the target has a channel at all. The routing record IpcRequestTarget documents its channel as 1-based, with -1 meaning the device itself, so -1 is a legitimate value that callers may pass.

With device_type 1, channel -1 and the base "switch", the present helper returns "chn-1_switch" and then sets the channel to -1, which it already is. The request therefore goes to the right device but asks for a section that cannot belong to any channel. The schema probably lacks such a name, so the request is most likely refused even though the caller described a valid target. With channel 3 the same helper gives "chn3_switch", which is correct and has to stay that way.

GetImageList has the same fault in its own copy of the naming code. It builds the chn name whatever the device type is, so there even a camera target with channel -1 asks for "chn-1_image_list". Correcting only the recorder helper would leave this second copy wrong.

The plain name is the right answer for -1. ChannelSectionName, which the request class offers for naming sections, also leaves the name unchanged when there is no separate channel copy to address. After the change, device type 1 with channel -1 gives "switch", and the channel stays -1, so the request still goes to the device itself.

I considered refusing channel -1 with a result of -1 instead. That would make the failure tidier, but the target would stay unusable although the routing record gives it a clear meaning. I also considered treating every channel below 1 as the device itself. A channel of 0 has no documented meaning, and mapping it to the plain section could turn a caller's numbering mistake into a write to the wrong settings. So I test for -1 exactly, and 0 still produces a "chn0_" name.

To keep the rule in one place, I put the naming and the channel replacement into a helper called OwnChannelSection. RecorderOrChannel keeps its device type check and then calls it, and GetImageList calls it directly, because that get wants the chn name on a camera too. The order inside the helper still matters: the channel has to be read into the name before it is replaced by -1. In GetImageList the call also has to come before the IpcRequest is constructed, since the request takes the rewritten target.

The second group of problems is in setters that open a section and then may put nothing into it. SetImageFlipRotate treats the selector as a bit mask, with 1 for the flip and 2 for the rotation. A selector of 0 or 4 matches neither bit, yet the present lines still open "switch", close it and send a set request that names no key. The caller gets the result of a send for a request that asks the device to change nothing.

I evaluate both bits first and return 0 when neither is set, before an IpcRequest exists. Selector 1 still sends only flip_type, 2 only rotate_type and 3 both. The null check on config stays ahead of this test, so a null config with selector 0 still returns -1. I also give the two bits names, because the check and the later key selection should refer to the same values.

SetImageBasics has the same shape three times over. It opens "day", "night" and "common" and skips any value that is 0 or less. With luma 50 and the other three at 0, each section carries luma 50, which is right. With all four at 0, the present lines open and close three sections without a key in any of them and send the result.

Here I put the four keys and values into a small table. One pass over it finds out whether any value is positive, and the section loop then writes the positive ones from the same table. This avoids a long condition listing the four parameters beside four separate writes, where the two could drift apart. IntIfPositive has no use once the table is there, so it goes. I keep the meaning of 0 as "not given", because callers probably depend on it when they set a single level.

The return value for these two cases needs some thought. The request methods are documented to return a comm id or a negative result with nothing sent, and a negative value reads as an error. Here the inputs are acceptable and there is simply nothing to do, so 0 fits better than -1. The consequence is that no reply arrives, and a caller that waits for one must not do so on 0. I still have to check that the callers of these two setters handle 0, and I state the result in the comments so that it is not a surprise.

AddAreaCompensationRegions refuses a null list and a list longer than kAreaRegionMax, but a count of -3 passes both tests. Its loop then never runs, and the add action goes out exactly as it would for an empty list. A negative count is a broken input and not a selection of nothing, so it joins the existing -1 refusal. A count of 0 keeps its documented behaviour of sending the action with no rows stored, because an empty list is well formed and the device may give it a meaning.

Tests should pin down the names first. A recorder target with channel -1 should ask for "switch" and one with channel 3 for "chn3_switch", while the image list get should ask for "image_list" with channel -1 and "chn2_image_list" with channel 2, the latter on a camera as well. Whether the schema has a plain "image_list" still has to be checked. If it does not, that get is presumably refused as it probably is now, only with a sensible name.

For the setters, tests should check that selectors 0 and 4 return 0 with nothing queued, and that selectors 1, 2 and 3 name the same keys as before. Four levels of 0, or a mix of 0 and negative values, should also return 0 with nothing queued, while luma 50 alone should still appear in all three sections. For the region list, a count of -1 should return -1 and a count of 0 should still send the action. No key name, time-out or request kind changes for calls that do select something.

@@ -2,7 +2,10 @@
 // rotation, flicker, night vision, white light, per-scene exposure, white
 // balance, infrared and wide-dynamic settings, area compensation regions, and
 // the control-info and AI enhance capability gets. The target is a copy: the
-// recorder form asks the recorder itself without touching the caller's.
+// recorder form asks the recorder itself without touching the caller's. A
+// target for the device itself (channel -1) takes the plain section names, and
+// the flip/rotation and basic level setters return 0 with nothing sent when
+// their arguments select nothing to set.
 #include "devicemodel/hvwcommhlipc.h"
 
 #include <string>
@@ -20,21 +23,33 @@
 constexpr int32_t kSmartWtlManual = 2;        // "manual"
 constexpr int32_t kWbLocked = 1;              // "locked"
 constexpr int32_t kLockSourceRemote = 0;      // "remote"
-
-// A per-channel image section: on a recorder "chn<channel>_<base>" of the
-// recorder itself (the copy's channel becomes -1); on a camera the base name,
-// which IpcRequest names for the channel.
+constexpr int32_t kDeviceItself = -1;         // the target channel that is no channel
+constexpr int32_t kSelectFlip = 1;            // selector bits of SetImageFlipRotate
+constexpr int32_t kSelectRotate = 2;
+
+// The section in which the addressed device itself keeps a channel's data:
+// "chn<channel>_<base>", with the copy's channel becoming -1 so that the
+// request is not passed on to the channel. A target that already means the
+// device itself has no channel to name and takes the base name.
+std::string OwnChannelSection(const char* base, IpcRequestTarget* target) {
+  // Without this check the -1 would be written into the name, giving chn-1_switch, a section that
+  // belongs to no channel.
+  if (target->channel == kDeviceItself) return base;
+  // Channel 3 and base switch give chn3_switch. The channel must be read into the name before it is
+  // replaced.
+  const std::string section = "chn" + std::to_string(target->channel) + "_" + base;
+  target->channel = kDeviceItself;
+  return section;
+}
+
+// A per-channel image section: on a recorder the recorder's own section for the
+// channel (OwnChannelSection); on a camera the base name, which IpcRequest
+// names for the channel.
 std::string RecorderOrChannel(const char* base, IpcRequestTarget* target) {
-  // Device type 0 is the camera case and leaves the target unchanged. For any other type, channel
-  // 3 and base switch give chn3_switch, and the channel must be read into the name before it is
-  // replaced by -1.
+  // Device type 0 is the camera case and leaves the target unchanged.
   if (target->device_type == 0) return base;
-  const std::string section = "chn" + std::to_string(target->channel) + "_" + base;
-  target->channel = -1;
-  return section;
-}
-
-IpcRequest& IntIfPositive(IpcRequest& r, const char* key, int32_t value) { return value > 0 ? r.Int(key, value) : r; }
+  return OwnChannelSection(base, target);
+}
 
 }  // namespace
 
@@ -57,9 +72,9 @@
 
 int HVWCOMMHLIPC::GetImageList(msgq* queue, IpcRequestTarget target) {
   // The chn name is used whatever the device type, so channel 2 asks for chn2_image_list even on a
-  // camera. The name is built first because the next line discards the channel.
-  const std::string section = "chn" + std::to_string(target.channel) + "_image_list";
-  target.channel = -1;
+  // camera. A target for the device itself asks for the plain image_list. The name is built before
+  // the request, because building it may rewrite target.
+  const std::string section = OwnChannelSection("image_list", &target);
   IpcRequest r(this, kImage, target);
   r.Section(section.c_str());
   return r.Send(kIpcKindGet, kIpcShortTimeoutMs, queue);
@@ -78,9 +93,10 @@
 
 int HVWCOMMHLIPC::AddAreaCompensationRegions(const HvWAreaRegionList_s* list, msgq* queue, IpcRequestTarget target,
                                              int32_t scene) {
-  // Only null and too long lists are refused. With a count of 0 the loop stores nothing, and the
-  // action is still sent naming the region table.
-  if (list == nullptr || list->count > kAreaRegionMax) return -1;
+  // A negative count describes no list and is refused like a null or a too long one. A count of 0
+  // is a valid empty list: the loop stores nothing, and the action is still sent naming the region
+  // table.
+  if (list == nullptr || list->count < 0 || list->count > kAreaRegionMax) return -1;
   const char* area = AreaCompensationSectionName(scene);
   IpcRequest r(this, kImage, target);
   // The loop below uses the request's comm id directly with the engine, so a request that failed
@@ -122,12 +138,18 @@
 int HVWCOMMHLIPC::SetImageFlipRotate(const ImageSwitchConfig* config, int32_t selector, msgq* queue,
                                      IpcRequestTarget target) {
   if (config == nullptr) return -1;
+  // The selector is a bit mask: 1 sends the flip, 2 the rotation and 3 both.
+  const bool flip = (selector & kSelectFlip) != 0;
+  const bool rotate = (selector & kSelectRotate) != 0;
+  // With neither bit set the switch group would go out empty. As nothing is sent, the 0 returned
+  // does not promise an answer.
+  if (!flip && !rotate) return 0;  // no field selected: nothing to send
   IpcRequest r(this, kImage, target);
   r.Open("switch");
-  // The selector is a bit mask: 1 sends the flip, 2 the rotation and 3 both. Fields that are not
-  // selected stay out of the request, so config need not hold valid values for them.
-  if ((selector & 1) != 0) r.Int("flip_type", config->flip_type);
-  if ((selector & 2) != 0) r.Int("rotate_type", config->rotate_type);
+  // Fields that are not selected stay out of the request, so config need not hold valid values for
+  // them.
+  if (flip) r.Int("flip_type", config->flip_type);
+  if (rotate) r.Int("rotate_type", config->rotate_type);
   r.Close();
   return r.Send(kIpcKindSet, kIpcShortTimeoutMs, queue);
 }
@@ -192,16 +214,25 @@
 
 int HVWCOMMHLIPC::SetImageBasics(int32_t luma, int32_t contrast, int32_t saturation, int32_t sharpness, msgq* queue,
                                  IpcRequestTarget target) {
+  const struct {
+    const char* key;
+    int32_t value;
+  } levels[] = {{"luma", luma}, {"contrast", contrast}, {"saturation", saturation}, {"sharpness", sharpness}};
+  // Values of 0 or less count as not given. When that is true of all four, the three sections
+  // would go out empty, so the call ends here. The 0 returned does not promise an answer.
+  bool any_given = false;
+  for (const auto& level : levels) {
+    if (level.value > 0) any_given = true;
+  }
+  if (!any_given) return 0;  // no level given: nothing to send
   IpcRequest r(this, kImage, target);
   // The same values are written to all three sections in one request, each closed before the next
-  // is opened. Values of 0 or less are skipped, so luma 50 with the others 0 sends just luma in
-  // day, night and common.
+  // is opened. Luma 50 with the others 0 sends just luma in day, night and common.
   for (const char* section : {"day", "night", "common"}) {
     r.Open(section);
-    IntIfPositive(r, "luma", luma);
-    IntIfPositive(r, "contrast", contrast);
-    IntIfPositive(r, "saturation", saturation);
-    IntIfPositive(r, "sharpness", sharpness);
+    for (const auto& level : levels) {
+      if (level.value > 0) r.Int(level.key, level.value);
+    }
     r.Close();
   }
   return r.Send(kIpcKindSet, kIpcShortTimeoutMs, queue);
